The SQLite out-of-memory test checks too little of what happens after a failed allocation. Once memory is available again, it looks only at the return code of the second step, so a function that answers with a wrong or truncated value, or with the wrong error message, still passes. It also makes the allocation fail only on a query's first step, never after a row has been returned. The test should check what each query gives after recovery, including the error text, and should cover a failure in the middle of a multi-row query followed by a complete rerun.

Each case in the table holds an SQL string and the return code expected when allocation succeeds. The loop steps the statement while operator new fails, resets it, steps it again and finalizes it. The assertions compare two integers: `failing` with `SQLITE_NOMEM` and `working` with `c.rc`. Nothing reads the result column or the error message, so "works again afterwards" means no more than a step returning `SQLITE_ROW` or `SQLITE_ERROR`.

That is weak exactly where this test should be strong. Suppose `diacase_lower` returned an empty BLOB after an earlier failure. The second step would still return `SQLITE_ROW`, and the case on sixteen bytes of 0x83 would pass. Likewise, `utf8_to_macroman('ł')` would pass with any message at all, although the comment on that case says that the message is the string whose allocation is being tested.

I considered stepping each statement once before the failure and using that answer as the reference. That needs no literals, but the failing step would then no longer be the first one on a fresh statement, so the test would lose a condition it covers today. It would also accept a value that is wrong in the same way both times. I therefore keep the failing step first and write the expected result into each case, as a third field next to `rc`.

The expected values follow from what `diacase_sqlite.h` documents about the functions. The type matters as well as the bytes, because `diacase_lower` of a BLOB must give a BLOB and `macroman_to_utf8` must give TEXT. Wrapping the calls in SQLite's own `quote()` shows both in one string: TEXT comes back in single quotes and a BLOB as `X'...'`. It also gives the same string in the UTF-8 and UTF-16le databases, so one literal serves both parameters. An allocation failure in the inner function still ends the step with `SQLITE_NOMEM`, because the error stops the statement before `quote()` runs.

With the new lines, the `diacase_lower` case must give `X'8E8E8E8E8E8E8E8E8E8E8E8E8E8E8E8E'` after recovery, where the present lines accept any row. The `'ł'` case must give the message "utf8_to_macroman: character 1 (U+0142) has no Mac OS Roman form", where the present lines check only for `SQLITE_ERROR`. The position is 1 because the header counts characters as `substr()` does.

`diacase_key` needs different treatment. The header does not spell out the bytes of a text key, but it does say that two texts have equal keys exactly when DIACASE finds them equal. Copying the current bytes into the test would pin an internal detail, so I compare the key of the mixed-case name with the key of its capitalised form and expect `1`. A key that came back damaged on one side of the comparison would make this `0`. While allocation fails, the statement still reports `SQLITE_NOMEM`, since it cannot build its keys.

Reading the result takes a small helper, `Outcome`, which returns the first column after `SQLITE_ROW` and `sqlite3_errmsg` otherwise. The loop has to call it before `sqlite3_finalize`, because the column text belongs to the statement and the message could be replaced by a later call on the connection. The existing checks of `failing` and `working` stay as they are.

The other gap is the point at which memory runs out. In the loop the failure always hits the first step, so no row has been returned yet. A table scan is different: the function has already succeeded on one row when the next call fails. I add a separate test, `SqliteNomemScan`, with two rows of names. It steps once successfully, fails the second step, resets, and then expects both capitalised names followed by `SQLITE_DONE`. This matters because a caller who retries after `SQLITE_NOMEM` needs the whole result set, not a remainder. The test uses the default encoding, since the parameterized cases already cover the encodings and this one concerns only the position of the failure.

Both names are well over a short string's inline buffer, so `diacase_upper` should have to allocate for each row, as it does in the existing case. The flag is set only around the one step that should fail, so gtest's own strings and the later steps allocate normally. Finally, the comment at the top of the program says that each function "works again afterwards", which is vaguer than what the test will check, so I reword it to mention the right result and the failure in the middle of a query.

@@ -1,5 +1,6 @@
 // The SQLite functions when the std::string that builds their result cannot
-// be allocated: each reports SQLITE_NOMEM and works again afterwards.
+// be allocated: each reports SQLITE_NOMEM and gives the right result again
+// afterwards, also when the failure comes in the middle of a query.
 //
 // This program replaces the global operator new so that it can be made to
 // fail, which is why it is apart from sqlite_test: memory checkers that
@@ -38,6 +39,12 @@
 
 namespace {
 
+// What a step that returned `rc` gave: its first column, or the error message.
+std::string Outcome(sqlite3* db, sqlite3_stmt* stmt, int rc) {
+  if (rc != SQLITE_ROW) return sqlite3_errmsg(db);
+  return reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));  // NOLINT(*-reinterpret-cast)
+}
+
 class SqliteNomem : public testing::TestWithParam<const char*> {};
 
 TEST_P(SqliteNomem, FailedStringAllocationIsNomem) {
@@ -49,15 +56,22 @@
   struct Case {
     const char* sql;
     int rc;  // when the allocation succeeds
+    const char* result;  // the first column or the error message that goes with `rc`
   };
   // Results longer than a short string's inline buffer.
   const Case cases[] = {
-      {"SELECT diacase_upper('Zoé et Émile, Ångström et Ørsted')", SQLITE_ROW},
-      {"SELECT diacase_lower(x'83838383838383838383838383838383')", SQLITE_ROW},
-      {"SELECT diacase_key('Zoé et Émile, Ångström et Ørsted')", SQLITE_ROW},
-      {"SELECT macroman_to_utf8(x'8E8E8E8E8E8E8E8E8E8E8E8E8E8E8E8E')", SQLITE_ROW},
-      {"SELECT utf8_to_macroman('Zoé et Émile, Ångström et Ørsted')", SQLITE_ROW},
-      {"SELECT utf8_to_macroman('ł')", SQLITE_ERROR},  // the message is a string too
+      {"SELECT quote(diacase_upper('Zoé et Émile, Ångström et Ørsted'))", SQLITE_ROW,
+       "'ZOÉ ET ÉMILE, ÅNGSTRÖM ET ØRSTED'"},
+      {"SELECT quote(diacase_lower(x'83838383838383838383838383838383'))", SQLITE_ROW,
+       "X'8E8E8E8E8E8E8E8E8E8E8E8E8E8E8E8E'"},
+      {"SELECT diacase_key('Zoé et Émile, Ångström et Ørsted') ="
+       " diacase_key('ZOÉ ET ÉMILE, ÅNGSTRÖM ET ØRSTED')", SQLITE_ROW, "1"},
+      {"SELECT quote(macroman_to_utf8(x'8E8E8E8E8E8E8E8E8E8E8E8E8E8E8E8E'))", SQLITE_ROW,
+       "'éééééééééééééééé'"},
+      {"SELECT quote(utf8_to_macroman('Zoé et Émile, Ångström et Ørsted'))", SQLITE_ROW,
+       "X'5A6F8E20657420836D696C652C20816E677374729A6D20657420AF7273746564'"},
+      {"SELECT utf8_to_macroman('ł')", SQLITE_ERROR,  // the message is a string too
+       "utf8_to_macroman: character 1 (U+0142) has no Mac OS Roman form"},
   };
   for (const Case& c : cases) {
     sqlite3_stmt* stmt = nullptr;
@@ -67,9 +81,11 @@
     fail_operator_new = false;
     sqlite3_reset(stmt);
     const int working = sqlite3_step(stmt);
+    const std::string result = Outcome(db, stmt, working);
     sqlite3_finalize(stmt);
     EXPECT_EQ(failing, SQLITE_NOMEM) << c.sql;
     EXPECT_EQ(working, c.rc) << c.sql;
+    EXPECT_EQ(result, c.result) << c.sql;
   }
   sqlite3_close(db);
 }
@@ -80,4 +96,33 @@
                                                              : std::string("UTF16le");
                          });
 
+// The second row fails after the first was returned; run again, the same
+// statement gives both.
+TEST(SqliteNomemScan, FailureAfterARowIsNomem) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  ASSERT_EQ(diacase_sqlite_register(db), SQLITE_OK);
+  const char* const setup =
+      "CREATE TABLE names(name TEXT);"
+      "INSERT INTO names VALUES ('Zoé et Émile Ångström'), ('Ørsted et Zoé Ångström')";
+  ASSERT_EQ(sqlite3_exec(db, setup, nullptr, nullptr, nullptr), SQLITE_OK);
+  const char* const query = "SELECT diacase_upper(name) FROM names ORDER BY rowid";
+  sqlite3_stmt* stmt = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, query, -1, &stmt, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+  fail_operator_new = true;
+  const int failing = sqlite3_step(stmt);
+  fail_operator_new = false;
+  EXPECT_EQ(failing, SQLITE_NOMEM);
+  sqlite3_reset(stmt);
+  for (const char* expected : {"ZOÉ ET ÉMILE ÅNGSTRÖM", "ØRSTED ET ZOÉ ÅNGSTRÖM"}) {
+    const int rc = sqlite3_step(stmt);
+    EXPECT_EQ(rc, SQLITE_ROW);
+    EXPECT_EQ(Outcome(db, stmt, rc), expected);
+  }
+  EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+}
+
 }  // namespace
